`SquadTargets::nearestOfMates` only works with a modest `reach`. A caller that wants the nearest squad-mate target at any distance has no safe value to pass: infinity is converted to an integer cell count, which is undefined behaviour, and a merely large reach searches a huge block of mostly empty cells.

Please let callers pass an infinite `reach` to mean "no distance limit", and keep the cost of a long finite reach in proportion to the number of targets held. Ordinary reaches must give the same answers as today, including how equal distances are settled.

The query turns `reach` into a number of cells with `std::ceil(reach / kCellSize)`, casts that to `std::int32_t`, and then visits every cell of the square block around the asking soldier. Each cell costs one `std::lower_bound` over `m_entries`, whether or not anything lies in it. This suits a reach close to `kCellSize`, which is 10 metres, but nothing limits the block for larger values.

Two things go wrong as `reach` grows. With infinity, the division and the `ceil` both give infinity, and casting that to `std::int32_t` is undefined behaviour, so the loop bounds mean nothing. A finite but huge float has the same problem once its cell count does not fit in 32 bits. Long before that, the work grows with the square of the reach: 1000 metres gives a span of 100, so 201 by 201 cells, or 40401 binary searches, even if the squad holds only five targets.

The distance test itself already copes with infinity, because `distance >= reach` is false for any finite distance. The search for candidates is what fails, so that is the part I change. When the block has more cells than there are entries, I go through `m_entries` directly and apply the same test to each one. Every cell costs at least one search, so reading the list should be no slower in that case. This also bounds the later cast: the grid path is taken only when the block is no bigger than the entry list, so the span is small.

I considered clamping the span to some maximum instead. That would avoid the bad cast, but it would silently cut off targets beyond the clamp, which is exactly what an unlimited query must not do. Treating infinity alone as a special case would be correct for that value but would leave the 1000 metre query with its 40401 searches. Comparing cells with entries covers both cases without another tuning constant. I do the comparison in `float`, because squaring an infinite width stays infinite and still compares as greater than the count.

Both paths must judge an entry identically, so the checks on holder, distance and ties move into one local lambda, `consider`. Copying them into a second loop would invite the two to drift apart. The tie rule matters here: the sorted list and the block of cells can present entries in different orders, and neither is the survivors' list order. Because equal distances are settled by the lower holder position, the visiting order does not affect the result.

Take a reach of 10 with four targets on the board. The present lines search 9 cells; the new lines see that 9 is greater than 4 and read the four entries, and the same target wins. With twelve targets, 9 is not greater than 12, so the grid is searched as before. With an infinite reach and one mate's target 300 metres away, the present lines hit the undefined cast, while the new lines read the list and return that target. If the soldier itself is that target's only holder, `secondHolder` is negative and the answer is still `nullptr`.

The signature stays as it is, and the soldier code that passes `aimDistance` needs no change. A zero or negative reach still finds nothing on either path, since no distance is below it. The comment at the top says that later queries search only the surrounding cells, which would no longer be true, so it has to describe the whole-list case as well.

A test should pin down an infinite reach that finds a far target and picks the nearer of two, and a soldier whose own unshared target is skipped under that reach. It should also place two targets at equal distances and expect the earlier mate's target, once with few targets and once with more than nine at a reach of 10, so that both paths run. A target exactly at a finite reach must stay excluded on both paths.

@@ -2,8 +2,9 @@
  * Answers which target of a squad-mate is nearest, using a grid built once per frame and shared by
  * all callers. The first query of a frame collects the survivors' targets, merges those held by
  * several mates and sorts them by cell. Later queries search only the cells around the asking
- * soldier. Positions and holders are a snapshot: a target chosen after the rebuild shows up in the
- * next frame.
+ * soldier, or read the whole list when their reach spans more cells than there are targets; an
+ * infinite reach therefore means no distance limit. Positions and holders are a snapshot: a target
+ * chosen after the rebuild shows up in the next frame.
  */
 #include "battle/units/heroes/squad_targets.h"
 
@@ -19,6 +20,12 @@
 
 /// Metres: about the soldiers' reach, so that a search reads a few cells.
 constexpr float kCellSize = 10.0f;
+
+/// Cells in the square block that extends `span` cells to each side; a float, as the span may be infinite.
+float blockCells(float span) {
+	const float across = 2.0f * span + 1.0f;
+	return across * across;
+}
 
 } // namespace
 
@@ -90,37 +97,48 @@
 		return nullptr;
 	}
 	const platform::Vec3 here = self.transform().position();
-	// Rounded up so the block of cells covers the whole reach: 10 m gives a span of 1 and 3 x 3
-	// cells, 12 m gives 2 and 5 x 5.
-	const std::int32_t span = static_cast<std::int32_t>(std::ceil(reach / kCellSize));
-	const std::int32_t cx = cellOf(here.x);
-	const std::int32_t cz = cellOf(here.z);
 	platform::Transform* chosen = nullptr;
 	float chosenDistance = 0.0f;
 	int chosenHolder = 0;
+	const auto consider = [&](const Entry& entry) {
+		// The soldier's own target counts only when a mate holds it too.
+		const int holder = entry.firstMate != &self ? entry.firstHolder : entry.secondHolder;
+		if (holder < 0) {
+			return;
+		}
+		const float distance = glm::distance(here, entry.position);
+		if (distance >= reach) {
+			return;
+		}
+		// Entries are not visited in list order, so ties are settled by holder to keep the result
+		// independent of the grid.
+		if (chosen == nullptr || distance < chosenDistance || (distance == chosenDistance && holder < chosenHolder)) {
+			chosen = entry.target;
+			chosenDistance = distance;
+			chosenHolder = holder;
+		}
+	};
+	// Rounded up so the block of cells covers the whole reach: 10 m gives a span of 1 and 3 x 3
+	// cells, 12 m gives 2 and 5 x 5.
+	const float reachInCells = std::ceil(reach / kCellSize);
+	// Each cell costs a binary search, so a block with more cells than entries is dearer than the list.
+	// This also keeps an infinite or huge span away from the integer cast below.
+	if (blockCells(reachInCells) > static_cast<float>(board.m_entries.size())) {
+		for (const Entry& entry : board.m_entries) {
+			consider(entry);
+		}
+		return chosen;
+	}
+	const std::int32_t span = static_cast<std::int32_t>(reachInCells);
+	const std::int32_t cx = cellOf(here.x);
+	const std::int32_t cz = cellOf(here.z);
 	for (std::int32_t x = cx - span; x <= cx + span; ++x) {
 		for (std::int32_t z = cz - span; z <= cz + span; ++z) {
 			const std::int64_t key = cellKey(x, z);
 			auto it = std::lower_bound(board.m_entries.begin(), board.m_entries.end(), key,
 									   [](const Entry& e, std::int64_t k) { return e.cell < k; });
 			for (; it != board.m_entries.end() && it->cell == key; ++it) {
-				// The soldier's own target counts only when a mate holds it too.
-				const int holder = it->firstMate != &self ? it->firstHolder : it->secondHolder;
-				if (holder < 0) {
-					continue;
-				}
-				const float distance = glm::distance(here, it->position);
-				if (distance >= reach) {
-					continue;
-				}
-				// Cells are not visited in list order, so ties are settled by holder to keep the
-				// result independent of the grid.
-				if (chosen == nullptr || distance < chosenDistance ||
-					(distance == chosenDistance && holder < chosenHolder)) {
-					chosen = it->target;
-					chosenDistance = distance;
-					chosenHolder = holder;
-				}
+				consider(*it);
 			}
 		}
 	}
